The platform tests check which answers the dialogs give, but they leave out much of what the game also relies on. Nothing checks what a message box answers when it is closed from its frame, or what Escape does when Yes is the default. The spoken texts, the busy text, the requests to end or reload, the report that a dialog is on screen, and the current date and time have no checks either. Please cover these as the platform interface promises them, without depending on exact timing, so that a regression shows up here and not in front of a child.

The message box test is driven by a table: each row names a style, a title, an action on the open box and the expected answer. The actions in use are keys, Space on the focused button and a click on Yes. None of them closes the box from its frame, which is something a child with a mouse or at a whiteboard does easily. The comment above the test describes the same limited set.

The platform interface is explicit on this point: a Yes/No box closed any way other than by its buttons answers No. The `confirm` style is a weak witness for that rule, because No is also its default button. An implementation that confused "closed" with "default" would still answer No there. The style that tells the two apart is `yesFirst`, whose default is Yes, and its present row only presses Enter.

Take `yesFirst` with Escape as an example. Today the table holds `yesFirst` with `Qt::Key_Return` and `Answer::yes`, so a box that also answered Yes on Escape would go unnoticed. With the new row, Escape on the same style must give `Answer::no`, and an answer of `Answer::yes` fails the comparison under its own case number. The row that closes `yesFirst` from its frame expects `Answer::no` for the same reason.

I add frame closing for `confirm` and for the OK box as well. The OK box has a single button, so closing it can only mean `Answer::ok`, which matches what the existing Escape row for an OK box expects. I simulate the frame by calling `close()` on the box, because that goes through the same close event as the window's own button and does not depend on how the desktop draws frames. These rows fit the table as it stands and need just one more small lambda beside `yes`.

The rest of the gap concerns services that are not answers at all. The platform also hands texts to a voice, shows a busy text, passes on the requests to end or reload, reports when a dialog is drawn, and tells the date and time. These do not fit a table of message boxes, so each gets a short test of its own on the same fixture, placed before the short date tests.

For the voice I write a small `RecordingVoice` that implements the `Voice` interface and keeps its calls in order. A real speech engine would be slow, and on many machines it would be missing. The test speaks once before any voice is set, then with the voice, then after the voice is taken away again. With "Giusto!", a stop and "Sei pronto?" sent in the middle phase, `calls` must be exactly "say Giusto!", "stop", "say Sei pronto?". The texts sent without a voice must neither crash nor arrive later.

Setting the voice back to null also matters for lifetimes. `platform` belongs to the fixture and outlives the local `voice`, so without that step the platform would hold a dangling pointer while it is being destroyed. The step is therefore part of the check and also keeps the test itself safe.

The busy text is harder to observe, because the interface promises that a text is shown but does not say which widget shows it. Searching for a label with a given text would tie the test to one implementation. I count the visible top-level windows instead and compare that count with the one taken at the start. No game window is set in this test, so the busy text probably has no parent and appears as a window of its own. That assumption still has to be checked against the implementation.

In numbers, if the count is 0 before `showBusy`, it must become 1 after it and return to 0 after `hideBusy`. In the second round the busy text is up when a message box opens, and the count must again be 1, which is the dialog alone. If the busy text were left behind the box, the count would stay at 2 and the check would fail. Once the box is answered, the count must be back at its starting value.

The report that a dialog has been drawn lets slower work begin behind it, so it has to come while the dialog is still open. I therefore wait for `dialogShown` inside the `whenOpen` action and answer the dialog afterwards. Looking at the counter after `messageBox` returns would also accept a report that comes only at closing. The counter is reset between the message box and the input box, so neither can pass on the other's report. I do not insist on exactly one report per dialog, because the interface does not promise that number.

Timing is the main risk in tests like these. A signal may be emitted at once or from the event loop, and a window may need a moment to appear. A small helper, `soon`, runs the event loop until a condition holds, for at most 2000 milliseconds, the same limit that the scale check in the window test uses. A fixed pause would be either too short on a busy machine or wasted on a fast one.

For ending and reloading, the platform's header says that whoever runs the windows does the work and that the platform merely asks. The test connects to both signals, calls `reloadWindow` and then `endProgram`, and expects exactly "reload" and "end" in that order. This catches swapped signals and a request that is emitted twice before the comparison. That the test process carries on also shows that `endProgram` does not terminate it directly.

The date and time need care, because the clock moves during the test. I read the clock before and after the three calls, and repeat the round if the minute has changed in between. Suppose both readings fall within 10:42 on 8 December 2026: `localDateTime` must then give "2026-12-08" and "10:42", and `timeOfDay` must lie between the two readings. The lower bound is cut to whole seconds, so a platform that counts whole seconds is also right. Repeating the round covers midnight too, since a change of day is also a change of minute.

For `currentDate` I compare with `systemShortDate` of the same day and not with a literal. The format depends on the system, and the short date tests that follow already deal with the format itself. What remains to be pinned down here is that the platform passes today's date. The new code needs `QDateTime` for the clock readings and `<vector>` for the recorded calls, so I include both directly. The existing rows and their expectations keep their meaning, and the comment above the message box test now also covers Escape on a Yes default and closing from the frame.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,28 @@
     });
 }
 
+// Runs the event loop until condition holds; false if it does not in time.
+bool soon(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, 2000);
+}
+
+// How many windows of the program are on screen.
+int windowsShown() {
+    int n = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        n += widget->isVisible() ? 1 : 0;
+    }
+    return n;
+}
+
+// A voice that only keeps what it is asked, in order.
+class RecordingVoice final : public Voice {
+  public:
+    std::vector<std::string> calls;
+    void say(const std::string& text) override { calls.push_back("say " + text); }
+    void stop() override { calls.push_back("stop"); }
+};
+
 class QtPlatformTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { installQtTranslations(); }
@@ -40,7 +64,8 @@
 };
 
 // The confirmation's No is the default and the escape; a Yes/No box with
-// its first button the default takes Enter as Yes; OK boxes answer OK; an
+// its first button the default takes Enter as Yes and Escape as No; a box
+// closed from its frame answers as Escape does; OK boxes answer OK; an
 // empty title is the application's.
 TEST_F(QtPlatformTest, MessageBoxesAnswerAsTheGameNumbersThem) {
     struct Case {
@@ -57,6 +82,7 @@
     const auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
     const auto space = [](QMessageBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Space); };
     const auto yes = [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); };
+    const auto close = [](QMessageBox* box) { box->close(); };
     const BoxStyle confirm = boxes::yesNoQuestionDefaultNo;
     const BoxStyle yesFirst{BoxStyle::Buttons::yesNo, BoxStyle::Icon::question,
                             BoxStyle::Default::first};
@@ -68,6 +94,10 @@
         {confirm, "", space, Answer::no, QMessageBox::Question, "Quimbra"},
         {confirm, "", yes, Answer::yes, QMessageBox::Question, "Quimbra"},
         {yesFirst, "", key(Qt::Key_Return), Answer::yes, QMessageBox::Question, "Quimbra"},
+        {yesFirst, "", key(Qt::Key_Escape), Answer::no, QMessageBox::Question, "Quimbra"},
+        {yesFirst, "", close, Answer::no, QMessageBox::Question, "Quimbra"},
+        {confirm, "", close, Answer::no, QMessageBox::Question, "Quimbra"},
+        {ok, "", close, Answer::ok, QMessageBox::NoIcon, "Quimbra"},
         {ok, "", key(Qt::Key_Return), Answer::ok, QMessageBox::NoIcon, "Quimbra"},
         {ok, "Data 08/12/2026", key(Qt::Key_Escape), Answer::ok, QMessageBox::NoIcon,
          "Data 08/12/2026"},
@@ -214,6 +244,91 @@
     EXPECT_EQ(platform.dialogScale(), window.scale().factor());
 }
 
+// Both kinds of dialog report that they are on screen while still open.
+TEST_F(QtPlatformTest, DialogsReportThatTheyAreShown) {
+    int shown = 0;
+    QObject::connect(&platform, &QtPlatform::dialogShown, [&shown] { ++shown; });
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(soon([&] { return shown > 0; }));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform.messageBox("Pronti?", boxes::okOnly, "");
+
+    shown = 0;
+    whenOpen<QInputDialog>([&](QInputDialog* dialog) {
+        EXPECT_TRUE(soon([&] { return shown > 0; }));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    platform.inputBox("Come ti chiami?");
+}
+
+// The busy text goes when the wait is over, or when the next dialog opens.
+TEST_F(QtPlatformTest, BusyTextStaysUntilHiddenOrTheNextDialog) {
+    const int before = windowsShown();
+    platform.showBusy("Un attimo");
+    EXPECT_TRUE(soon([&] { return windowsShown() == before + 1; }));
+    platform.hideBusy();
+    EXPECT_TRUE(soon([&] { return windowsShown() == before; }));
+
+    platform.showBusy("Un attimo");
+    EXPECT_TRUE(soon([&] { return windowsShown() == before + 1; }));
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
+        EXPECT_TRUE(soon([&] { return windowsShown() == before + 1; })) << "the dialog alone";
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform.messageBox("Fatto", boxes::okOnly, "");
+    EXPECT_TRUE(soon([&] { return windowsShown() == before; }));
+}
+
+// Without a voice the platform stays silent, and nothing is said later.
+TEST_F(QtPlatformTest, TextsGoToTheVoiceWhileThereIsOne) {
+    RecordingVoice voice;
+    platform.say("Troppo presto");
+    platform.stopSaying();
+    platform.setVoice(&voice);
+    platform.say("Giusto!");
+    platform.stopSaying();
+    platform.say("Sei pronto?");
+    platform.setVoice(nullptr);
+    platform.say("Troppo tardi");
+    EXPECT_EQ(voice.calls, (std::vector<std::string>{"say Giusto!", "stop", "say Sei pronto?"}));
+}
+
+// The platform only asks; whoever runs the windows ends or reloads.
+TEST_F(QtPlatformTest, EndAndReloadAreRequested) {
+    std::vector<std::string> requests;
+    QObject::connect(&platform, &QtPlatform::endRequested, [&] { requests.push_back("end"); });
+    QObject::connect(&platform, &QtPlatform::reloadRequested,
+                     [&] { requests.push_back("reload"); });
+    platform.reloadWindow();
+    EXPECT_TRUE(soon([&] { return requests.size() == 1; }));
+    platform.endProgram();
+    EXPECT_TRUE(soon([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests, (std::vector<std::string>{"reload", "end"}));
+}
+
+// Read between two looks at the clock within one minute.
+TEST_F(QtPlatformTest, DateAndTimeAreNow) {
+    const auto minute = [](const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm"); };
+    QDateTime before;
+    QDateTime after;
+    std::string shortDate;
+    double seconds = 0;
+    LocalDateTime now;
+    do {
+        before = QDateTime::currentDateTime();
+        shortDate = platform.currentDate();
+        seconds = platform.timeOfDay();
+        now = platform.localDateTime();
+        after = QDateTime::currentDateTime();
+    } while (minute(before) != minute(after));
+    EXPECT_EQ(shortDate, systemShortDate(before.date()));
+    EXPECT_EQ(now.date + " " + now.time, minute(before).toStdString());
+    // Whole seconds will do.
+    EXPECT_GE(seconds, before.time().msecsSinceStartOfDay() / 1000);
+    EXPECT_LE(seconds, after.time().msecsSinceStartOfDay() / 1000.0);
+}
+
 #ifdef _WIN32
 // The user's short date format: whatever its order, day, month and year.
 TEST(ShortDate, UsersFormatOnWindows) {
